When one of the animator parameter tests fails, its output rarely says why. A missing "parameters" field crashes the run, and a report without an Animator gives only a false flag. A refusal case that goes wrong does not show the resulting values, and an unexpected exception type ends the loop without naming the case. Failed tests should print the hero's parameter values and the captured log. The failures above, and those in the copy and damping tests, should carry the values needed to diagnose them. The refusal cases should also confirm that every parameter is unchanged.

These tests check values reached through reflection, and most of their failures can have several causes. A check that reads 0 where it wanted 0.75 may mean that the value was never set, that a copy lost it, or that the name was wrong. The present output gives the two numbers and little else, so the next step is usually a debugger. I want the failure output itself to separate those causes.

The worst case is `Field()`. It calls `Find<Animator>()->FindField("parameters")`, records a failed `EXPECT_NE` if the result is null, and then returns `*f` anyway. `EXPECT_NE` does not stop the function, so a renamed field leads to a null dereference and most likely takes the whole test binary down. An unregistered `Animator` is worse, because the pointer from `Find` is used before anything checks it.

`ASSERT_NE` cannot be used there, because it needs a function that returns void and `Field()` returns a reference. Throwing works: GoogleTest turns an escaping exception into a failure of that one test and goes on to the next. I choose `std::logic_error` rather than `FieldError`, because a test that expects a `FieldError` must not accept a missing field as a proper refusal. If "parameters" were renamed to "params", the message would list the fields of `Animator` and its base types, with "params" among them, so the rename is obvious.

The next gap is the log. The animator's header says that an unknown parameter name logs one warning per animator and does nothing else. A typo such as `SetFloat("Foward", 0.75f)` therefore appears today as a float check that got 0, while the warning that explains it sits in `LogSink`. `TestWorld` keeps the log quiet, so the warning probably never reaches the console either.

I could append the log to each check, but that would repeat the same expression on every line and the next new test would forget it. A `TearDown` in the fixture covers the tests that use it in one place. It returns at once unless `HasFailure()` is true, so passing runs print nothing new. By then the world and the hero still exist, since both are fixture members, and the hero's values can be read safely. The animator pointer is checked because a test may fail before `MakeHero` has run.

For that printout I use `parameterValues()` directly instead of going through `Field()`. If the field lookup is the thing that failed, a second throw from `TearDown` would hide the log just when it is wanted. Each log line is printed with its level, so a warning about a name stands out from ordinary information.

The shared context has a quieter problem. `Resolve` throws, but its text does not say which reference was asked for, and `RefFor` returns null without a word. A write that began to emit object references would show up as an unexplained null in the JSON. I add the requested JSON to the message from `Resolve`, and let `RefFor` record a failure while still returning null. Parameter values are plain numbers and flags, so neither path is taken by the tests as they stand.

In the report test, `EXPECT_TRUE(found)` can only say that `found` is false. That could mean an empty object list, a missing component or a changed type name. Attaching the dumped `objects` array tells these apart. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the dump.

In the copy test, `a` is used without a check, so a copy that lost its `Animator` would crash at the first `GetFloat`. An `ASSERT_NE` stops the test there with a clear message. The printout in `TearDown` shows the original hero, not the copy, so I also put the copy's written values into a scoped trace. If `flip` read 0 instead of 3, the trace would show whether only that value was lost or whether all of them had gone back to their defaults.

The refusal loop needs more than text. Take the input `{"Forward": 1, "Go": 1}`. If it were accepted today, the output would be just "accepted", followed by whichever later checks fail; with the new lines it also shows the values that resulted. If the same input raised a JSON type error, the present handler would not match, the exception would leave the loop, and the scoped trace naming the case would be gone by the time it was reported. A second handler for `std::exception` records the failure inside the loop, so the trace still applies and the remaining cases still run.

The checks after each case look only at `Forward` and `Go`, although the promise is that nothing changes. I add a comparison of the complete written object with `{"Go":false,"Forward":0.0,"Speed":3.0,"Attack":false}`, which is the state of a fresh hero on the test controller. This pins `Speed` and `Attack` too, and a mismatch prints all four values in one line. The two existing checks stay. The comparison should hold today, because the header promises that a misfit throws before anything is changed.

The damping test depends on its starting point: three damped steps must leave `Forward` on its way to 1 before the read sets it to 0.5. If a later check fails, the first question is what the value was before the read. A scoped trace records it for the rest of the test. I do not add a bound on that number, because how far three steps travel belongs to the tests of damping itself. What has to stay fixed here is that the read gives 0.5 and a further step towards 0.5 does not move it.

@@ -1,6 +1,10 @@
 // The animator's "parameters" field: what run reports show, what copies keep, and what data
 // may set.
 #include "anim_test_support.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/data/instantiate.h"
 #include "engine/data/report.h"
@@ -13,17 +17,49 @@
 class AnimatorParameters : public AnimTest {
  protected:
   const FieldInfo& Field() {
-    const FieldInfo* f = TypeRegistry::Get().Find<Animator>()->FindField("parameters");
-    EXPECT_NE(f, nullptr);
-    return *f;
+    // Throws rather than returning a reference to nothing: gtest reports the message and goes on
+    // with the next test. Not a FieldError, which some tests expect.
+    const TypeInfo* type = TypeRegistry::Get().Find<Animator>();
+    if (!type) throw std::logic_error("Animator is not registered");
+    if (const FieldInfo* f = type->FindField("parameters")) return *f;
+    std::string known;
+    for (const TypeInfo* t = type; t; t = t->base)
+      for (const FieldInfo& f : t->fields) known += " " + f.name;
+    throw std::logic_error("Animator has no field 'parameters'; its fields are:" + known);
   }
   // One object serves as both contexts, so ctx fits read and write alike. Parameter values are
   // plain numbers and flags; Resolve throws so that a read which looks up an object reference
   // fails at once.
   struct NoRefs : ReadContext, WriteContext {
-    Object* Resolve(const Json&) override { throw FieldError("no references here"); }
-    Json RefFor(const Object*) override { return nullptr; }
+    Object* Resolve(const Json& ref) override {
+      throw FieldError("no references here, but the read asked for " + ref.dump());
+    }
+    // A write has no business here either; the null alone would be easy to miss in the JSON.
+    Json RefFor(const Object*) override {
+      ADD_FAILURE() << "writing the parameters asked for an object reference";
+      return nullptr;
+    }
   } ctx;
+
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
+  // An unknown parameter name only logs a warning, and the check after it just sees 0 or false.
+  // So a failed test also prints the hero's values and the log. The values come straight from the
+  // animator, which still works when the lookup in Field() is what failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (animator)
+      std::cout << "parameters of the hero: " << animator->parameterValues().values.dump() << "\n";
+    std::cout << "log lines: " << LogSink::Lines().size() << "\n";
+    for (const LogLine& line : LogSink::Lines())
+      std::cout << "  " << LevelName(line.level) << ": " << line.text << "\n";
+  }
 };
 
 TEST_F(AnimatorParameters, ShowsEveryValueByNameInTheControllersOrder) {
@@ -45,7 +81,7 @@
         found = true;
         EXPECT_EQ(c["fields"]["parameters"], v);
       }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no Animator among the report's objects:\n" << report["objects"].dump(2);
 }
 
 TEST_F(AnimatorParameters, WithoutAControllerThereIsNothingToShow) {
@@ -67,6 +103,9 @@
   GameObject* copy = Instantiate(hero);
   ASSERT_NE(copy, nullptr) << (LogSink::Lines().empty() ? "" : LogSink::Lines().back().text);
   Animator* a = copy->GetComponent<Animator>();
+  ASSERT_NE(a, nullptr) << "the copy has no Animator";
+  // TearDown prints the original's values; this shows the copy's beside any check that fails.
+  SCOPED_TRACE("parameters of the copy: " + Field().write(a, ctx).dump());
   EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0.75f);
   EXPECT_TRUE(a->GetBool("Crouch"));
   EXPECT_EQ(a->GetInteger("flip"), 3);
@@ -92,10 +131,17 @@
       AnimatorParameterValues v;
       Codec<AnimatorParameterValues>::Read(v, Json::parse(c.json), ctx);
       animator->SetParameterValues(v);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, expected an error with \"" << c.message << "\"; the values are now "
+                    << Field().write(animator, ctx).dump();
     } catch (const FieldError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the case and the other cases still run.
+      ADD_FAILURE() << "refused, but not with a FieldError: " << e.what();
     }
+    // The whole object, so that a change to any parameter shows, not only to the two below.
+    EXPECT_EQ(Field().write(animator, ctx).dump(),
+              R"({"Go":false,"Forward":0.0,"Speed":3.0,"Attack":false})");
     EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.0f);
     EXPECT_FALSE(animator->GetBool("Go"));
   }
@@ -106,6 +152,8 @@
   // Three damped steps leave Forward on its way to 1 with some speed. If the read kept that speed,
   // the damped step below would drift off 0.5.
   for (int i = 0; i < 3; ++i) animator->SetFloat("Forward", 1.0f, 0.1f, 0.02f);
+  // The checks below mean little unless Forward was still moving, so a failure shows where it was.
+  SCOPED_TRACE("Forward before the read: " + std::to_string(animator->GetFloat("Forward")));
   Field().read(animator, Json::parse(R"({"Forward": 0.5, "Go": true, "Attack": false})"), ctx);
   EXPECT_FLOAT_EQ(animator->GetFloat("Forward"), 0.5f);
   EXPECT_TRUE(animator->GetBool("Go"));
